The two options every program takes, --help and --version, are spelled out separately in the usage line, in the option list of the help, and in the argument scan, and the rule that help beats version sits in yet another place. Nothing keeps these in agreement, so a renamed or additional option can easily be accepted but undocumented, or documented but refused. We want each option described once, with the usage, the help, the scan and the precedence all following from that description. What the programs print, accept and refuse today must stay exactly the same.

The knowledge about the options is scattered at present. UsageLines ends with the literal " --help | --version\n", kOptionLines holds both names again with their descriptions, and ReadCommandLine compares each argument with "--help" and "--version" in two separate branches. Each branch sets its own bool, and a final if chain turns the two bools into a request. Every one of these places has to agree with the others, and only the person who touches the code makes sure that they do.

That is a weakness because the failures are silent. If someone adds a branch to the scan and forgets kOptionLines, the program accepts an option that its help does not mention. If someone extends the help and forgets the scan, the user reads about an option and then gets "unknown option" for it. The compiler has nothing to object to in either case, since one side is a string and the other side is a comparison.

The precedence has the same problem in another form. Help wins over version only because the `if (help)` test comes before the `else if (version)` test, and a comment states the rule. With a third option there would be a third bool and a third position in the chain to get right, while the order in which the options are displayed would be decided somewhere else.

So I want one table, kOptions, with an entry per option. An entry holds the spelling, the summary for the help, the Asked value that the option stands for, and a function that builds the text to print. The order of the table does two jobs: it is the order in which the usage and the help show the options, and it is the precedence when several are given. With --help first and --version second, both orders match what the code does now.

I considered sharing only the strings, that is, two named constants used in all three places. That would prevent a misspelling, but the branches, the bools and the final chain would remain, and a forgotten place would still go unnoticed. A std::map keyed by spelling would make the lookup short, but it sorts its keys, so the display order and the precedence would depend on the alphabet. A plain constexpr array of two entries keeps the order I choose and needs no construction at run time.

The function pointer in the entry deserves a reason. Without it, ReadCommandLine would still need a branch on Asked to choose between the help text and the version text, and that branch would be one more place to keep in step. With it, the end of the function copies `asked` from the chosen entry and calls its `text`. The price is that HelpText and VersionText must be declared before the table, because HelpText itself reads the table through UsageLines and the option lines.

The scan then needs a single pointer, `chosen`, in place of the two bools. When an argument is an option and not "--", I look for an entry with exactly that spelling. If there is none, the refusal with "unknown option" happens at once, as it does now. If there is one, it replaces `chosen` only when nothing is chosen yet or when it stands nearer the front of the array. Both pointers refer to elements of the same array, so comparing them with `<` is well defined and compares their positions.

Take a program called prog with the arguments --version --help. Under the present lines, `version` becomes true, then `help` becomes true, and the `if (help)` branch produces Asked::Help with the help text. Under the new lines, `chosen` first points to the second entry, then --help is found at the first entry, which is nearer the front, so `chosen` moves there. The result is again Asked::Help with the same text. In the opposite order, --version is found behind `chosen` and changes nothing, and a repeated --help changes nothing either.

With --help --hepl the present code sets `help`, and then the second argument reaches the plain `isOption` branch and is refused. In the new code `chosen` points to the help entry, the search for --hepl reaches the end of the table, and the same refusal is returned before any help text is built. That matters because a bad argument found late must still win over an earlier good option. For the same reason the text functions are called only after the loop, never inside it.

The layout of the help has to come out byte for byte as before. The longest spelling is --version with 9 characters, and the present literal puts two spaces after it. Computing the gap as the longest length minus the spelling's own length plus 2 gives 2 spaces for --version and 5 for the 6 characters of --help, which is exactly what kOptionLines contains. The leading blank line and the indentation of two spaces carry over. In the usage, a separator that starts as one space and becomes " | " after the first option reproduces " --help | --version", followed by the newline.

The operand keeps its treatment. It is still moved into the request only when no option was chosen, so an operand beside --help or --version is accepted and dropped. Both programs compare `asked` with Asked::Run and hand anything else to Answer, so they depend on that field and need no change. The comment above the final branch has to lose its sentence about help winning, since the table now carries that rule, and the comment at the head of the source should say where the options live.

A test should pin the complete help text against a string written out in full, once for a program with an operand and once for one without. Building the expected string from the same pieces would hide a spacing mistake. It should also check both orders of --help and --version, an unknown option after a valid one, and an operand beside each option with no operand in the resulting request. These cases hold for the present code as well, so they show directly that the restructuring changes no behaviour.

@@ -2,27 +2,66 @@
  * Turns an argument list into a Request and prints those that are not a run. ReadCommandLine scans
  * the arguments before it builds any help or version text, so a bad one found late still wins over
  * an earlier --help; Refuse then puts reason, quoted argument and usage into one text. Answer
- * picks the stream from the request's kind and hands back the exit code.
+ * picks the stream from the request's kind and hands back the exit code. The options are described
+ * only in kOptions; the usage, the help and the scan all read them there.
  */
 #include "command_line/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace command_line {
 namespace {
 
+// An option that every program takes, and the request it stands for.
+struct Option {
+  std::string_view spelling;
+  std::string_view summary;  // what the help says about it
+  Asked asked;
+  std::string (*text)(const ProgramUsage&);  // builds what the request prints
+};
+
+std::string HelpText(const ProgramUsage& usage);
+std::string VersionText(const ProgramUsage& usage);
+
+// In the order of the usage and the help. When several are given, the first one here wins.
+constexpr Option kOptions[] = {
+    {"--help", "show this help and exit", Asked::Help, HelpText},
+    {"--version", "show the version and exit", Asked::Version, VersionText},
+};
+
 std::string UsageLines(const ProgramUsage& usage) {
   std::string text = "Usage: " + std::string(usage.program);
   if (!usage.operand.empty()) text += " [" + std::string(usage.operand) + "]";
-  text += "\n       " + std::string(usage.program) + " --help | --version\n";
+  text += "\n       " + std::string(usage.program);
+  std::string_view separator = " ";
+  for (const Option& option : kOptions) {
+    text += std::string(separator) + std::string(option.spelling);
+    separator = " | ";
+  }
+  text += "\n";
   return text;
 }
 
-// The options every program takes, at the end of its help.
-constexpr std::string_view kOptionLines =
-    "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+// The end of every help: a blank line, then one line for each option with the summaries aligned.
+std::string OptionLines() {
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, option.spelling.size());
+  std::string text = "\n";
+  for (const Option& option : kOptions) {
+    const std::string gap(width - option.spelling.size() + 2, ' ');
+    text += "  " + std::string(option.spelling) + gap + std::string(option.summary) + "\n";
+  }
+  return text;
+}
+
+std::string HelpText(const ProgramUsage& usage) {
+  return UsageLines(usage) + std::string(usage.description) + OptionLines();
+}
+
+std::string VersionText(const ProgramUsage& usage) {
+  return std::string(usage.program) + " " + std::string(Version()) + "\n";
+}
 
 Request Refuse(const ProgramUsage& usage, std::string_view reason, std::string_view argument) {
   Request request;
@@ -36,8 +75,7 @@
 }  // namespace
 
 Request ReadCommandLine(const ProgramUsage& usage, const std::vector<std::string_view>& arguments) {
-  bool help = false;
-  bool version = false;
+  const Option* chosen = nullptr;
   bool optionsEnded = false;
   std::optional<std::string> operand;
   for (const std::string_view argument : arguments) {
@@ -46,12 +84,12 @@
     const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
     if (isOption && argument == "--") {
       optionsEnded = true;
-    } else if (isOption && argument == "--help") {
-      help = true;
-    } else if (isOption && argument == "--version") {
-      version = true;
     } else if (isOption) {
-      return Refuse(usage, "unknown option", argument);
+      const auto isSpelled = [argument](const Option& option) { return option.spelling == argument; };
+      const Option* const found = std::find_if(std::begin(kOptions), std::end(kOptions), isSpelled);
+      if (found == std::end(kOptions)) return Refuse(usage, "unknown option", argument);
+      // The one nearer the front of kOptions wins, whatever order they were given in.
+      if (chosen == nullptr || found < chosen) chosen = found;
     } else if (usage.operand.empty() || operand) {
       return Refuse(usage, "unexpected argument", argument);
     } else {
@@ -60,13 +98,10 @@
   }
 
   Request request;
-  // Help wins when both options are given; an operand beside either is accepted but dropped.
-  if (help) {
-    request.asked = Asked::Help;
-    request.text = UsageLines(usage) + std::string(usage.description) + std::string(kOptionLines);
-  } else if (version) {
-    request.asked = Asked::Version;
-    request.text = std::string(usage.program) + " " + std::string(Version()) + "\n";
+  // An operand beside an option is accepted but dropped.
+  if (chosen != nullptr) {
+    request.asked = chosen->asked;
+    request.text = chosen->text(usage);
   } else {
     request.operand = std::move(operand);
   }
